The tests of scripts/play can pass without having checked anything. A guide that cannot be read counts as one that names no program, and an empty play/data passes the permission checks. The result for the copied files also depends on the permissions that the source tree happens to have, and the script is run under umask 022 alone. We want these cases checked properly, with loose, usual and strict umasks covered, so that a pass means something. A test that stops early should also leave no temporary tree in /tmp.

Both tests have the same kind of fault: a loop over things to check that is satisfied when it has nothing to look at. In the guide loop, ReadFile returns an empty string when a file cannot be read, and the regex iterator over an empty string is at its end from the start. In the loop over play/data, an empty directory gives no entries, so no EXPECT_EQ on a file ever runs.

Take docs/world.md being moved as an example. At present text is "", the inner loop inserts nothing into named, and the guide drops out of the test without a word. With an EXPECT_FALSE on text.empty() right after the read, the same situation fails and prints the path of the guide. I use EXPECT and not ASSERT there because the guides are independent of each other, and one run should report every one that is unreadable.

The permission checks have a subtler dependence. fs::copy_file gives the new file the permissions of its source, so the data files in the temporary tree carry whatever the checkout has. If the checkout was made under umask 077, USERS.DAT is 0600 in the source tree and 0600 again in tree/data. A script that merely preserved modes would then produce 0600 in play/data and satisfy the expectation, although it had done nothing of its own. With the copy set to 0644 first, that same script would leave 0644 and the test would fail, as it should. A write-protected checkout goes wrong the other way: 0444 files could probably end up as 0400 in the copy and fail the exact comparison for no good reason.

So I set the modes explicitly: 0755 on tree/data and 0644 on each of the four files. Those are the modes of an ordinary checkout under umask 022, so the script starts from its normal input and only the accident of the surroundings goes away. Skipping the test when the source modes are unusual would be the alternative, but it would give up the check on exactly the machines where it is weakest.

The umask needs more than one value. The command fixes it at 022, while the copy has to come out as 0700 for the folder and 0600 for the files for any player. I run the script under 000, 022 and 077. The first removes no permission bits at all, so nothing from the surrounding shell can help the script. The last confirms that an already strict shell does not change the outcome. I expect the script to pass all three, since it probably sets its own umask or modes, but that still has to be checked against scripts/play itself.

The rounds must not influence one another. The script probably keeps an existing play folder so that a player's progress survives, and in that case the second round would only look at the first round's copy. Removing tree/play at the start of each round makes every one of them a first start. fs::remove_all on a path that does not exist is no error, so the first round needs no special case. A SCOPED_TRACE with the umask tells which round a failure belongs to.

The cleanup is the remaining weakness. fs::remove_all(tree) is the last statement, so it is skipped when ASSERT_TRUE on the play/data directory returns early, or when a throwing filesystem call such as copy_file leaves the body. Both cases leave a dravenmoor-play folder in /tmp, and more rounds mean more chances to stop early. A small guard object whose destructor removes the tree covers the normal end, an early return and an exception that the test framework catches.

The harness already has GameFolder, a temporary folder that removes itself. It is made for running game code and brings its own data/, whereas this test needs a bare tree in which it decides what stands there, so a local guard is the smaller dependency. Its destructor uses the error_code overload of remove_all, because an exception from a destructor would end the whole test program. The price is that a failing removal is no longer reported, which I accept for a folder of temporary files.

What the tests should pin down is therefore this: each guide has text, and under each of the three umasks the script exits with 0, play/data is a directory with mode 0700, it holds at least one entry, and each entry has mode 0600. I only ask that the copy is not empty and do not list the expected names, because which files the script copies is a separate question from who may read them.

@@ -10,12 +10,33 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/harness.h"
 
 using dravenmoor::harness::ReadFile;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes a test's tree when the test ends, however it ends: at its last
+// line, at a failed ASSERT or by an exception.
+class TreeRemover {
+public:
+    explicit TreeRemover(const fs::path& tree) : tree_(tree) {}
+    ~TreeRemover() {
+        std::error_code ignored;
+        fs::remove_all(tree_, ignored);
+    }
+    TreeRemover(const TreeRemover&) = delete;
+    TreeRemover& operator=(const TreeRemover&) = delete;
+
+private:
+    fs::path tree_;
+};
+
+}  // namespace
 
 TEST(PlayScript, BuildsEveryProgramTheGuidesName) {
     const fs::path root = DRAVENMOOR_SOURCE_DIR;
@@ -32,6 +53,7 @@
     for (const fs::path& guide : {root / "README.md", root / "art" / "README.md", root / "docs" / "oddities.md",
                                   root / "docs" / "world.md"}) {
         const std::string text = ReadFile(guide);
+        EXPECT_FALSE(text.empty()) << guide << " is empty or cannot be read";
         for (std::sregex_iterator found(text.begin(), text.end(), program), end; found != end; ++found)
             named.insert((*found)[1].str());
     }
@@ -49,6 +71,7 @@
     char name[] = "/tmp/dravenmoor-play-XXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
     const fs::path tree = name;
+    const TreeRemover remover(tree);
     const auto doingNothing = [](const fs::path& path) {
         fs::create_directories(path.parent_path());
         std::ofstream(path) << "#!/bin/sh\nexit 0\n";
@@ -61,15 +84,26 @@
     doingNothing(tree / "scripts" / "setup");
     doingNothing(tree / "bin" / "cmake");
     doingNothing(tree / "build" / "dravenmoor");
+    // The shipped world with the permissions of an ordinary checkout,
+    // whatever those of the source tree are here.
     fs::create_directories(tree / "data");
-    for (const char* file : {"PASSMODE.DAT", "USERS.DAT", "USERS.HND", "USER1"})
+    fs::permissions(tree / "data", fs::perms(0755));
+    for (const char* file : {"PASSMODE.DAT", "USERS.DAT", "USERS.HND", "USER1"}) {
         fs::copy_file(root / "data" / file, tree / "data" / file);
-    const std::string command = "cd '" + tree.string() + "' && umask 022 && PATH='" + (tree / "bin").string() +
-                                "':\"$PATH\" scripts/play >/dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    ASSERT_TRUE(fs::is_directory(tree / "play" / "data"));
-    EXPECT_EQ(fs::status(tree / "play" / "data").permissions(), fs::perms::owner_all);
-    for (const auto& entry : fs::directory_iterator(tree / "play" / "data"))
-        EXPECT_EQ(entry.status().permissions(), fs::perms::owner_read | fs::perms::owner_write) << entry.path();
-    fs::remove_all(tree);
+        fs::permissions(tree / "data" / file, fs::perms(0644));
+    }
+    const fs::path copy = tree / "play" / "data";
+    for (const char* mask : {"000", "022", "077"}) {
+        SCOPED_TRACE(std::string("umask ") + mask);
+        // Each round is a first start, with no copy there yet.
+        fs::remove_all(tree / "play");
+        const std::string command = "cd '" + tree.string() + "' && umask " + mask + " && PATH='" +
+                                    (tree / "bin").string() + "':\"$PATH\" scripts/play >/dev/null";
+        EXPECT_EQ(std::system(command.c_str()), 0);
+        ASSERT_TRUE(fs::is_directory(copy));
+        EXPECT_EQ(fs::status(copy).permissions(), fs::perms::owner_all);
+        EXPECT_FALSE(fs::is_empty(copy)) << "nothing was copied";
+        for (const auto& entry : fs::directory_iterator(copy))
+            EXPECT_EQ(entry.status().permissions(), fs::perms::owner_read | fs::perms::owner_write) << entry.path();
+    }
 }
